Pictures requested at small sizes lose their fine parts. The outlines of the folder, filter and document icons blur across pixel boundaries, the document's text lines thin out to a grey haze, and device labels, socket pins and gateway terminals shrink to specks. Some rounded corners are also larger than the shape they belong to. Small pictures should show sharp straight edges in those icons, and should replace detail too fine to see with something simpler that still reads as the same object. Pictures several hundred pixels wide should look as they do now.

The painters in this file take a width and a height and place everything by fractions of them. Positions therefore scale to any size, but nothing takes the pixel grid into account. Large pictures do not suffer from that. A small picture does, because a fraction of a small width can easily be less than one pixel, and antialiasing then turns the shape into a faint tint.

The program does ask for small pictures. The folder icon is requested at 32×32 in two places, and a device picture is requested at 100×30 by an existing test. `get_scaled_bitmap` paints at the requested size instead of shrinking a large rendering, so the painters are the right place to decide what a small picture should contain.

The folder shows the blur best. At 32×32 its outline is 0.06 of the width, which is 1.92 pixels, and the left edge is centred at 3.2. The stroke covers 2.24 to 4.16, so one pixel column is covered by about three quarters, the next fully, and a third by about a sixth. With the grid helpers the stroke becomes 2 pixels wide and its centre moves to 3. It then covers exactly columns 2 and 3, and the edge is sharp.

I split that into two functions. `grid_width` rounds a thin stroke to whole pixels and never returns less than one. `grid_centre` moves the centre so that both sides of the stroke land on pixel boundaries. An odd width puts the centre on a half pixel and an even width on a whole one, so rounding the coordinates alone would be wrong for half the cases. Both take the width before rounding, so that they make the same decision about whether the stroke is thin.

The limit is three pixels. A stroke at least that wide has a solid core, and a soft edge hardly shows, so both functions return their input unchanged. This is also what protects the large renderings: at 512×512 the folder's stroke is 30.72 pixels, so each coordinate stays where it is. The native sizes of these pictures are probably several hundred pixels, which is far above the limit for the strokes involved.

Snapping only helps horizontal and vertical edges, so I apply it to the folder, the filter and the document sheet. Diagonal and round strokes gain nothing from it. For them it is enough that `pen` never goes below one pixel, which applies to every stroke because they all take their pen from that function.

The document needs more than snapping. Take a sheet that starts at y 1.92, is 19.2 pixels tall and has a stroke of 0.96, which is probably what a 24-pixel icon uses. Its three text lines are now 0.576 pixels wide and lie at 10.56, 13.44 and 16.32. With the outline on the grid the sheet runs from 1.5 to 21.5, and the lines become one pixel wide at 10.5, 13.5 and 16.5. Each line fills one pixel row, with two clear rows between neighbours.

On a smaller sheet three lines cannot keep that distance. I derive the count from the height: three lines need a sheet at least 20 pixels tall, because they span 30 percent of it at a pitch of three pixels. A sheet 16 pixels tall gets two lines, and one under 10 pixels gets one. The last line stays short when there are several, and a single line keeps the full length. The folded corner is rounded to whole pixels as well, with a minimum of two, otherwise its inner edges would miss the grid that the outline now follows.

Labels need a different treatment, since small letters cannot be rescued by rounding. On a device body 21.6 pixels tall, `draw_box_device` fits its label into a height of about 2.8 pixels, which no readable font can respect. I add `draw_label`, which fits the text, measures it, and draws it only if the line height is at least eight pixels. Otherwise it draws a translucent bar of about the same length, one or two pixels tall. This is how page previews usually stand in for text, and it still says that there is a label on the plate.

I base that decision on the measured height and not on the height of the box, because a long text in a narrow box is limited by its width and can end up tiny in a tall box. The `align` argument lets the same function serve the centred labels and the left-aligned rows of the modes overview. When the text is readable, it is placed by the same arithmetic as today, so legible labels do not move.

Sockets and terminals are groups of dots, and here I merge the group once its dots become too small. The five pins of `draw_xlr` have a radius of 0.09 r; below 0.75 pixels they become one curved line through the same pin centres. In `paint_dali_gateway` the screw radius is 0.025 of the body width, so below a body width of 30 pixels each row of six terminals becomes one strip from 11 to 89 percent, which is exactly the span the six cover. Enlarging the dots instead would make them collide, because their spacing shrinks too.

The fixed corner radii are the last problem. A gateway terminal is 0.1 of the body width, so on a body 45.6 pixels wide it is 4.56 pixels wide, while its radius is a constant 4. Two such corners do not fit side by side. `fill_rounded` now limits the radius to half the shorter side, which protects all its callers. The terminals and the rows of the modes overview also scale their radius down before that limit is reached, otherwise they would turn into pills. Both keep their present radius at larger sizes, for the overview from a height of 250 pixels.

I considered painting at several times the size and scaling down. That would average thin lines into the same haze and would leave the tiny text unreadable, so it does not address the cause. While in the folder painter I also notice that its two subpaths overlap between 0.3 and 0.42 of the height, and the default odd-even fill of `DrawPath` leaves that band unfilled. That happens at any size and is a separate matter, so I keep the shape as it is.

A test should paint the folder icon at 32×32 and check a row around 18: column 1 fully transparent, columns 2 and 3 fully opaque. A device picture at 100×30 should still have exactly that size and not be blank. It is also worth comparing the affected pictures at their native sizes before and after, allowing for floating-point noise in the sheet's recomputed width and height. Sizes of a few pixels should be tried too, since the minimum widths matter most there.

@@ -2,7 +2,9 @@
  * Draws every picture of the program in code with wxWidgets graphics contexts, so no image is
  * loaded from disk. A fixed table pairs each picture name and native size with a painter function,
  * and each painter builds its picture from the shared shape helpers using fractions of the width
- * and height it is given, so any size works. The public functions look a name up in that table,
+ * and height it is given, so any size works. At small sizes, thin straight strokes are moved onto
+ * the pixel grid, and text, dots and lines too fine to show are replaced by simpler shapes.
+ * The public functions look a name up in that table,
  * then either render it fresh or return a copy kept in a mutex-guarded cache. The cache fills on
  * first request and is never emptied, so references it hands out stay valid.
  */
@@ -40,18 +42,55 @@
 
 // --- drawing helpers -------------------------------------------------------
 
+// Limits for small pictures, all in pixels.
+// Antialiasing turns a stroke narrower than this into a faint tint.
+constexpr double kMinStroke = 1.0;
+// Straight strokes narrower than this are moved onto the pixel grid; wider ones have a solid core
+// and look sharp enough anywhere.
+constexpr double kSnapBelow = 3.0;
+// Dots with a smaller radius can no longer be told apart.
+constexpr double kMinDotRadius = 0.75;
+// Text with a smaller measured line height cannot be read.
+constexpr double kMinTextHeight = 8.0;
+
+// The width to draw a horizontal or vertical stroke with: whole pixels if it is thin.
+double grid_width(double width) {
+  return width < kSnapBelow ? std::max(kMinStroke, std::round(width)) : width;
+}
+
+// The position near `centre` where both sides of a thin stroke lie on pixel boundaries. `width` is
+// the width before rounding, so that grid_width and grid_centre agree on what is thin.
+double grid_centre(double centre, double width) {
+  if (width >= kSnapBelow) return centre;
+  // An odd width needs its centre on a half pixel, an even one on a whole pixel.
+  const double half = grid_width(width) / 2;
+  return std::round(centre - half) + half;
+}
+
+// Turns fractions of a w × h picture into stroke positions on the pixel grid.
+struct StrokeGrid {
+  double w;
+  double h;
+  double stroke;  // before rounding
+
+  double x(double fraction) const { return grid_centre(w * fraction, stroke); }
+  double y(double fraction) const { return grid_centre(h * fraction, stroke); }
+};
+
 wxGraphicsPen pen(wxGraphicsContext& gc, const wxColour& c, double width) {
   // Round caps and joins keep line ends and path corners smooth at any scale; every stroke in this
-  // file takes its pen from here.
-  return gc.CreatePen(wxGraphicsPenInfo(c).Width(width).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND));
+  // file takes its pen from here, so none is thinner than kMinStroke.
+  return gc.CreatePen(
+      wxGraphicsPenInfo(c).Width(std::max(width, kMinStroke)).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND));
 }
 
 // Clearing the pen leaves a fill with no outline. The brush stays set on the context afterwards,
-// so a later DrawPath inherits it unless the caller sets its own.
+// so a later DrawPath inherits it unless the caller sets its own. The radius is limited to half the
+// shorter side, because larger corners would not fit into the rectangle.
 void fill_rounded(wxGraphicsContext& gc, double x, double y, double w, double h, double r, const wxColour& c) {
   gc.SetPen(wxNullPen);
   gc.SetBrush(gc.CreateBrush(wxBrush(c)));
-  gc.DrawRoundedRectangle(x, y, w, h, r);
+  gc.DrawRoundedRectangle(x, y, w, h, std::max(0.0, std::min({r, w / 2, h / 2})));
 }
 
 void fill_circle(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& c) {
@@ -103,6 +142,28 @@
   gc.DrawText(text, cx - w / 2, cy - h / 2);
 }
 
+// Text fitted into max_w × max_h and centred vertically on cy. `align` is the share of the text
+// that lies left of x: 0 starts it at x, 0.5 centres it there. Text too small to read gives way to
+// a plain bar of about the same length.
+void draw_label(wxGraphicsContext& gc, const wxString& text, double x, double cy, double align, double max_w,
+                double max_h, const wxColour& c, bool bold = true) {
+  set_fitting_font(gc, text, max_w, max_h, c, bold);
+  // The measured height decides, not max_h: a long text may be small because of its width.
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  if (h >= kMinTextHeight) {
+    gc.DrawText(text, x - w * align, cy - h / 2);
+    return;
+  }
+  // A quarter of the line height gives one or two pixels here. The bar is translucent because a
+  // solid one would look heavier than the letters it stands for.
+  const double bar_w = std::max(kMinStroke, std::round(std::min(w, max_w)));
+  const double bar_h = std::max(kMinStroke, std::round(h * 0.25));
+  gc.SetPen(wxNullPen);
+  gc.SetBrush(gc.CreateBrush(wxBrush(wxColour(c.Red(), c.Green(), c.Blue(), 160))));
+  gc.DrawRectangle(std::round(x - bar_w * align), std::round(cy - bar_h / 2), bar_w, bar_h);
+}
+
 // The brand mark: an orange disc partly covered by a shadow disc, with short
 // rays around the lit side.
 void draw_mark(wxGraphicsContext& gc, double cx, double cy, double r, const wxColour& shadow, bool rays) {
@@ -125,9 +186,18 @@
 
 // Sheet of paper with a folded corner.
 void draw_document(wxGraphicsContext& gc, double x, double y, double w, double h, double stroke) {
+  // A thin outline is moved onto the pixel grid, and the sheet takes its size from the moved edges.
+  const double text_stroke = stroke * 0.6;
+  const double right = grid_centre(x + w, stroke), bottom = grid_centre(y + h, stroke);
+  x = grid_centre(x, stroke);
+  y = grid_centre(y, stroke);
+  w = right - x;
+  h = bottom - y;
   // The corner cut is 30 percent of the width on both axes, so the fold is a right isosceles
-  // triangle.
+  // triangle. With a thin outline it is a whole number of pixels, so it stays on the grid.
   double fold = w * 0.3;
+  if (stroke < kSnapBelow) fold = std::max(2.0, std::round(fold));
+  stroke = grid_width(stroke);
   wxGraphicsPath p = gc.CreatePath();
   p.MoveToPoint(x, y);
   p.AddLineToPoint(x + w - fold, y);
@@ -143,11 +213,15 @@
   f.AddLineToPoint(x + w - fold, y + fold);
   f.AddLineToPoint(x + w, y + fold);
   gc.StrokePath(f);
-  for (int i = 0; i < 3; ++i) {
-    // Text lines sit at 45, 60 and 75 percent of the height; the third stops at 55 percent of the
-    // width so it reads as a short last line.
-    double ly = y + h * (0.45 + 0.15 * i);
-    stroke_line(gc, x + w * 0.18, ly, x + w * (i == 2 ? 0.55 : 0.82), ly, kInkLight, stroke * 0.6);
+  // Text lines spread from 45 to 75 percent of the height. There are three of them where they can
+  // keep a pitch of three pixels, and fewer on a smaller sheet, where three would run together.
+  const int lines = std::clamp(static_cast<int>(h * 0.3 / 3.0) + 1, 1, 3);
+  const double pitch = lines > 1 ? 0.3 / (lines - 1) : 0.0;
+  for (int i = 0; i < lines; ++i) {
+    // The last of several lines stops at 55 percent of the width so it reads as a short last line.
+    const bool short_line = lines > 1 && i == lines - 1;
+    const double ly = grid_centre(y + h * (0.45 + pitch * i), text_stroke);
+    stroke_line(gc, x + w * 0.18, ly, x + w * (short_line ? 0.55 : 0.82), ly, kInkLight, grid_width(text_stroke));
   }
 }
 
@@ -173,12 +247,27 @@
 void draw_xlr(wxGraphicsContext& gc, double cx, double cy, double r) {
   fill_circle(gc, cx, cy, r, wxColour(190, 194, 200));
   fill_circle(gc, cx, cy, r * 0.82, wxColour(30, 30, 34));
+  const wxColour pin_colour(200, 200, 200);
+  const double pin_r = r * 0.09;
+  // Pins too small to tell apart are joined into one curved line through their centres.
+  const bool joined = pin_r < kMinDotRadius;
+  wxGraphicsPath row = gc.CreatePath();
   for (int i = 0; i < 5; ++i) {
     // Pin angles run from 1.1π to 1.9π; because the sine is subtracted, all five fall below the
     // centre, then the whole arc is lifted by 0.1 r.
     double a = kPi * (1.1 + 0.2 * i);
-    fill_circle(gc, cx + r * 0.5 * std::cos(a), cy - r * 0.5 * std::sin(a) - r * 0.1, r * 0.09,
-                wxColour(200, 200, 200));
+    double px = cx + r * 0.5 * std::cos(a), py = cy - r * 0.5 * std::sin(a) - r * 0.1;
+    if (!joined) {
+      fill_circle(gc, px, py, pin_r, pin_colour);
+    } else if (i == 0) {
+      row.MoveToPoint(px, py);
+    } else {
+      row.AddLineToPoint(px, py);
+    }
+  }
+  if (joined) {
+    gc.SetPen(pen(gc, pin_colour, 2 * pin_r));
+    gc.StrokePath(row);
   }
 }
 
@@ -195,8 +284,7 @@
   fill_rounded(gc, x + w * 0.08, y + h * 0.1, w * 0.06, h * 0.24, std::min(w, h) * 0.02, kOrange);
   // The label is fitted to 66 percent of the width and centred at 54 percent, to the right of the
   // orange strip.
-  set_fitting_font(gc, label, w * 0.66, h * 0.13, kInk);
-  draw_text_centred(gc, label, x + w * 0.54, y + h * 0.22);
+  draw_label(gc, label, x + w * 0.54, y + h * 0.22, 0.5, w * 0.66, h * 0.13, kInk);
 }
 
 // --- the pictures ----------------------------------------------------------
@@ -250,24 +338,27 @@
 }
 
 void paint_file_open(wxGraphicsContext& gc, double w, double h) {
-  const double s = w * 0.06;
+  // Every corner goes through the grid, so the straight edges stay sharp in a small icon.
+  const StrokeGrid g{w, h, w * 0.06};
+  const double left = g.x(0.1), right = g.x(0.82);
+  const double rim = g.y(0.3), bottom = g.y(0.8);
   wxGraphicsPath back = gc.CreatePath();
-  back.MoveToPoint(w * 0.1, h * 0.22);
-  back.AddLineToPoint(w * 0.38, h * 0.22);
-  back.AddLineToPoint(w * 0.46, h * 0.3);
-  back.AddLineToPoint(w * 0.82, h * 0.3);
-  back.AddLineToPoint(w * 0.82, h * 0.42);
-  back.AddLineToPoint(w * 0.1, h * 0.42);
+  back.MoveToPoint(left, g.y(0.22));
+  back.AddLineToPoint(g.x(0.38), g.y(0.22));
+  back.AddLineToPoint(g.x(0.46), rim);
+  back.AddLineToPoint(right, rim);
+  back.AddLineToPoint(right, g.y(0.42));
+  back.AddLineToPoint(left, g.y(0.42));
   back.CloseSubpath();
-  back.AddRectangle(w * 0.1, h * 0.3, w * 0.72, h * 0.5);
-  gc.SetPen(pen(gc, kInk, s));
+  back.AddRectangle(left, rim, right - left, bottom - rim);
+  gc.SetPen(pen(gc, kInk, grid_width(g.stroke)));
   gc.SetBrush(gc.CreateBrush(wxBrush(kInkLight)));
   gc.DrawPath(back);
   wxGraphicsPath front = gc.CreatePath();
-  front.MoveToPoint(w * 0.22, h * 0.44);
-  front.AddLineToPoint(w * 0.94, h * 0.44);
-  front.AddLineToPoint(w * 0.82, h * 0.8);
-  front.AddLineToPoint(w * 0.1, h * 0.8);
+  front.MoveToPoint(g.x(0.22), g.y(0.44));
+  front.AddLineToPoint(g.x(0.94), g.y(0.44));
+  front.AddLineToPoint(right, bottom);
+  front.AddLineToPoint(left, bottom);
   front.CloseSubpath();
   gc.SetBrush(gc.CreateBrush(wxBrush(kOrange)));
   gc.DrawPath(front);
@@ -333,15 +424,18 @@
 }
 
 void paint_filter(wxGraphicsContext& gc, double w, double h) {
+  // The top edge and the two sides of the stem are straight, so they follow the pixel grid.
+  const StrokeGrid g{w, h, w * 0.05};
+  const double stem_left = g.x(0.42), stem_right = g.x(0.58);
   wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(w * 0.1, h * 0.14);
-  p.AddLineToPoint(w * 0.9, h * 0.14);
-  p.AddLineToPoint(w * 0.58, h * 0.52);
-  p.AddLineToPoint(w * 0.58, h * 0.84);
-  p.AddLineToPoint(w * 0.42, h * 0.92);
-  p.AddLineToPoint(w * 0.42, h * 0.52);
+  p.MoveToPoint(g.x(0.1), g.y(0.14));
+  p.AddLineToPoint(g.x(0.9), g.y(0.14));
+  p.AddLineToPoint(stem_right, g.y(0.52));
+  p.AddLineToPoint(stem_right, g.y(0.84));
+  p.AddLineToPoint(stem_left, g.y(0.92));
+  p.AddLineToPoint(stem_left, g.y(0.52));
   p.CloseSubpath();
-  gc.SetPen(pen(gc, kInk, w * 0.05));
+  gc.SetPen(pen(gc, kInk, grid_width(g.stroke)));
   gc.SetBrush(gc.CreateBrush(wxBrush(kOrange)));
   gc.DrawPath(p);
 }
@@ -367,8 +461,7 @@
   const double bx = w * 0.1, by = h * 0.08, bw = w * 0.8, bh = h * 0.84;
   draw_box_device(gc, bx, by, bw, bh, "Vantrel", kInk);
   fill_rounded(gc, bx + bw * 0.12, by + bh * 0.42, bw * 0.76, bh * 0.2, 6, wxColour(24, 60, 44));
-  set_fitting_font(gc, "RDM  DMX", bw * 0.6, bh * 0.1, wxColour(120, 240, 160), false);
-  draw_text_centred(gc, "RDM  DMX", bx + bw / 2, by + bh * 0.52);
+  draw_label(gc, "RDM  DMX", bx + bw / 2, by + bh * 0.52, 0.5, bw * 0.6, bh * 0.1, wxColour(120, 240, 160), false);
   // Three indicator dots at 30, 50 and 70 percent of the body width; the middle one is orange.
   for (int i = 0; i < 3; ++i) fill_circle(gc, bx + bw * (0.3 + 0.2 * i), by + bh * 0.8, bw * 0.06, i == 1 ? kOrange : kSteelLight);
 }
@@ -376,35 +469,44 @@
 void paint_dali_gateway(wxGraphicsContext& gc, double w, double h) {
   const double bx = w * 0.12, by = h * 0.1, bw = w * 0.76, bh = h * 0.8;
   draw_box_device(gc, bx, by, bw, bh, "DALI Gateway", wxColour(232, 234, 238));
+  const double screw_r = bw * 0.025;
+  // The corners shrink with a small body, so the terminals do not turn into pills.
+  const double corner = std::min(4.0, bw * 0.02);
   for (int row = 0; row < 2; ++row) {
     double y = row == 0 ? by + bh * 0.5 : by + bh * 0.8;
+    if (screw_r < kMinDotRadius) {
+      // Too small for separate terminals: one strip covers the span of all six, from 11 to 89
+      // percent of the body width.
+      fill_rounded(gc, bx + bw * 0.11, y - bh * 0.06, bw * 0.78, bh * 0.12, corner, kSteel);
+      continue;
+    }
     for (int i = 0; i < 6; ++i) {
       // Six terminals per row, spaced 13.6 percent of the body width apart, from 16 to 84 percent.
       double cx = bx + bw * (0.16 + 0.136 * i);
-      fill_rounded(gc, cx - bw * 0.05, y - bh * 0.06, bw * 0.1, bh * 0.12, 4, kSteel);
-      fill_circle(gc, cx, y, bw * 0.025, wxColour(200, 204, 210));
+      fill_rounded(gc, cx - bw * 0.05, y - bh * 0.06, bw * 0.1, bh * 0.12, corner, kSteel);
+      fill_circle(gc, cx, y, screw_r, wxColour(200, 204, 210));
     }
   }
-  fill_circle(gc, bx + bw * 0.86, by + bh * 0.65, bw * 0.02, kGreen);
+  fill_circle(gc, bx + bw * 0.86, by + bh * 0.65, std::max(kMinDotRadius, bw * 0.02), kGreen);
 }
 
 void paint_vantrel_modes(wxGraphicsContext& gc, double w, double h) {
   gc.SetPen(wxNullPen);
   gc.SetBrush(gc.CreateBrush(wxBrush(kPaper)));
   gc.DrawRectangle(0, 0, w, h);
-  set_fitting_font(gc, "Vantrel modes", w * 0.8, h * 0.07, kInk);
-  draw_text_centred(gc, "Vantrel modes", w / 2, h * 0.08);
+  draw_label(gc, "Vantrel modes", w / 2, h * 0.08, 0.5, w * 0.8, h * 0.07, kInk);
   const wxString labels[] = {"1  RDM / DMX", "2  Boot loader", "3  UART", "4  Menu"};
+  // Ten pixels from a height of 250 upwards, and smaller below so that the rows keep their shape.
+  const double corner = std::min(10.0, h * 0.04);
   for (int i = 0; i < 4; ++i) {
     double y = h * (0.18 + 0.2 * i);
     // Rows alternate between two background colours by index parity; each row is 15 percent tall
     // on a 20 percent pitch.
-    fill_rounded(gc, w * 0.08, y, w * 0.84, h * 0.15, 10, i % 2 ? wxColour(236, 238, 242) : wxColour(253, 236, 220));
-    fill_rounded(gc, w * 0.08, y, w * 0.05, h * 0.15, 4, kOrange);
-    set_fitting_font(gc, labels[i], w * 0.66, h * 0.07, kInk, false);
-    double tw = 0, th = 0;
-    gc.GetTextExtent(labels[i], &tw, &th);
-    gc.DrawText(labels[i], w * 0.18, y + h * 0.075 - th / 2);
+    fill_rounded(gc, w * 0.08, y, w * 0.84, h * 0.15, corner,
+                 i % 2 ? wxColour(236, 238, 242) : wxColour(253, 236, 220));
+    fill_rounded(gc, w * 0.08, y, w * 0.05, h * 0.15, corner * 0.4, kOrange);
+    // Left-aligned at 18 percent of the width and centred on the row's height.
+    draw_label(gc, labels[i], w * 0.18, y + h * 0.075, 0.0, w * 0.66, h * 0.07, kInk, false);
   }
 }
 
